The contour plot properties window gives the user nothing but short labels. "Defaults" does not say that it resets only the limits, "Smooth" and "Flat" do not say that they also switch the limits and data range shown, and the plot list does not say that clicks add up. The two limit fields sit beside "Color Bar:" and "to", which name them poorly for a screen reader. Each control should explain itself on hover, through What's This help and to assistive technology, in translatable text. The visible labels, shortcuts and behaviour should stay as they are.

languageChange gives the captions, group boxes, check boxes and buttons a short text and the Help button its F1 shortcut, and stops there. A button gets "Defaults", a check box gets "Plot log values", and the two radio buttons get "Smooth" and "Flat". Nothing in the form sets a tool tip, a What's This text or an accessible description, so a user who is unsure what a control does has to try it or open the help.

Several of these labels hide something that matters. The Defaults button makes the limits take the shown data range, yet its label could equally mean a reset of the whole window. Choosing a shading also brings up the limits and data range for that shading: node values for smooth and cell values for flat. The list uses MultiSelection, so a second click adds a plot instead of moving the selection, and the settings then go to all the selected plots.

Assistive technology has a further problem. textLabel1 and textLabel1_2 are plain QLabel captions, and nothing ties them to the list and the combo box they describe. Inside the limits box, the text beside the lower field is "Color Bar:", the same words as the caption of the combo box, and the text beside the upper field is "to". Neither says which limit is which.

I want one explanation per control, delivered in each form that Qt offers. The tool tip serves the mouse. The What's This text serves the keyboard, because Qt shows it for the focused widget on Shift+F1, which does not collide with the F1 shortcut of the Help button. The accessible description serves screen readers. A small file-local function, Explain, takes a widget and a text and sets all three, so they cannot drift apart.

The tool tip needs a slightly different string from the other two forms. Qt wraps a tool tip only when it is rich text, and a plain explanation of two sentences would become one very wide line. Explain therefore puts the text inside a qt tag for the tool tip and escapes it first, so that a translation containing an ampersand or an angle bracket still shows literally. What's This wraps plain text by itself and receives the text unchanged.

The accessible description has to be set explicitly. When it is empty, Qt falls back to the tool tip, and the markup would then reach the screen reader. The color bar explanation shows the difference: its tool tip contains &quot;Undefined&quot; between the qt tags, whereas its accessibleDescription contains the word in ordinary quotation marks and no tag.

The explanations belong in languageChange, beside the labels they extend. That function can run again after a translator change, and an explanation set in the constructor would then stay in the old language. Every text goes through tr in the member function, so it gets the same translation context as the labels. Explain only receives the finished QString, and repeated calls simply overwrite the previous strings.

For the two captions outside any group box I use setBuddy. It gives the list and the combo box their captions as names, and it lets languageChange find the explained control through its caption and repeat the explanation there. The buddies must therefore be set before languageChange runs, so they go with the other widget setup in the constructor. Neither caption contains an ampersand, so no new keyboard shortcut appears.

The limit fields get explicit accessible names instead, because buddies would only hand them "Color Bar:" and "to". I considered rewording those visible labels, but the row reads well on screen as "Color Bar: … to …", and longer words would widen the grid. With accessible names, m_lnEditMin reports "Lower color bar limit" and m_lnEditMax reports "Upper color bar limit", while the window looks the same.

lblDataMin and lblDataMax need some care. An accessible name on a QLabel takes the place of its text, so naming them would hide the very number they exist to show. They get an explanation only. The comment above languageChange says that these two labels are left alone, which would no longer be quite true, so it has to say that their text is left alone.

The remaining labels in the limits box, such as textLabel4 and textLabel3_2, need no explanation of their own. Qt passes an unanswered tool tip or What's This request on to the parent widget, so hovering over "Data:" shows the explanation of grpBoxLimits.

Take m_buttonDefaults as an example. Today its text is "Defaults", and its toolTip, whatsThis and accessibleDescription are all empty. Afterwards the text is still "Defaults", whatsThis and accessibleDescription both read "Sets both color bar limits to the data range shown. Changes no other setting.", and toolTip holds the same words inside the tag. For m_buttonCancel the explanation also says that settings applied earlier stay applied, because the button only rejects the dialog and undoes nothing.

The wording has to stay honest, since a wrong explanation is worse than none. I keep to what the slots promise: OK closes the window only when nothing is refused, and the color bar shows "Undefined" when the selected plots do not share one. I do not describe how values beyond the limits are colored, because that is up to the plot and not to this form.

A test can construct DlgContourPropertiesBase and check that each control has a nonempty whatsThis equal to its accessibleDescription, and that no description contains a tag. It should also check the accessible names of the two limit fields, the buddies of the two captions, and that lblDataMin keeps a text set beforehand when languageChange is called again. Finally, it should pin that the Help button still has F1 as its shortcut and that the visible labels are unchanged.

@@ -21,6 +21,23 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a control its explanation in each form that Qt offers: the tool tip for the mouse, the
+// What's This text that Shift+F1 shows for the control with the focus, and the description that
+// a screen reader gets.
+void Explain(QWidget* widget, const QString& text)
+{
+    // Qt wraps a tool tip only if it is rich text, so the tag is there for the wrapping alone.
+    // Escaping keeps an ampersand or angle bracket in a translation literal.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setWhatsThis(text);
+    // Without a description of its own, a widget reports its tool tip, markup included.
+    widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DlgContourPropertiesBase::DlgContourPropertiesBase(QWidget* parent, const char* name, bool modal,
                                                    Qt::WindowFlags flags)
@@ -74,6 +91,11 @@
     m_lstViewPlots->setMinimumWidth(150);
     m_lstViewPlots->setFocusPolicy(Qt::StrongFocus);
     m_lstViewPlots->setAcceptDrops(false);
+    // Names the list and the combo box after their captions for assistive technology. This has to
+    // come before languageChange, which finds the two controls through their captions. The limit
+    // fields get names of their own there, since "Color Bar:" and "to" would not tell them apart.
+    textLabel1->setBuddy(m_lstViewPlots);
+    textLabel1_2->setBuddy(m_cmbBoxColorBars);
     // Enter presses OK unless another auto-default button, such as Apply, has the focus.
     m_buttonOk->setDefault(true);
     m_buttonOk->setAutoDefault(true);
@@ -234,14 +256,30 @@
     WarnNotImplemented("DlgContourPropertiesBase::SetDataLimits(int)");
 }
 
-// Only sets texts and creates nothing, so it can be called again after a translator change. The
-// two data limit labels are left alone, so relabelling does not wipe the values they show.
+// Sets the labels and the explanations of the controls. It creates nothing, so it can be called
+// again after a translator change. The two data limit labels get an explanation but keep their
+// text, so relabelling does not wipe the values they show.
 void DlgContourPropertiesBase::languageChange()
 {
     setWindowTitle(tr("Contour Plot Properties"));
     textLabel1->setText(tr("Contour Plot Name:"));
     textLabel1_2->setText(tr("Color Bar:"));
     m_reverseColorBarChkBox->setText(tr("Reverse color bar"));
+    Explain(m_lstViewPlots,
+            tr("The contour plots that the settings beside this list belong to. "
+               "Each click selects a plot or takes it out of the selection, and leaves the others as they are. "
+               "OK and Apply change all the selected plots."));
+    Explain(m_cmbBoxColorBars,
+            tr("The colors used for the selected plots. "
+               "Shows \"Undefined\" when the selected plots do not share one color bar."));
+    Explain(m_reverseColorBarChkBox,
+            tr("Turns the color bar around, "
+               "so that the colors of the lowest and the highest values change places."));
+    // These captions lie outside the group boxes, so no parent would answer for them.
+    for (QLabel* caption : {textLabel1, textLabel1_2}) {
+        Explain(caption, caption->buddy()->whatsThis());
+    }
+
     grpBoxLimits->setTitle(tr("Limits"));
     textLabel2->setText(tr("Color Bar:"));
     textLabel3->setText(tr("to"));
@@ -249,10 +287,47 @@
     textLabel3_2->setText(tr("to"));
     m_buttonDefaults->setText(tr("Defaults"));
     m_logValuesCheckBox->setText(tr("Plot log values"));
+    // Also answers for the plain labels in the box: Qt passes a request for a tool tip or for
+    // What's This on to the parent when a widget has none.
+    Explain(grpBoxLimits,
+            tr("The values at the two ends of the color bar, "
+               "with the range of the data below them for comparison."));
+    m_lnEditMin->setAccessibleName(tr("Lower color bar limit"));
+    Explain(m_lnEditMin,
+            tr("The value at the lower end of the color bar. "
+               "Defaults sets it to the smallest data value shown below."));
+    m_lnEditMax->setAccessibleName(tr("Upper color bar limit"));
+    Explain(m_lnEditMax,
+            tr("The value at the upper end of the color bar. "
+               "Defaults sets it to the largest data value shown below."));
+    // No accessible names here: a name would be read in place of the value that the label shows.
+    Explain(lblDataMin,
+            tr("The smallest data value of the selected plots, for the chosen shading."));
+    Explain(lblDataMax,
+            tr("The largest data value of the selected plots, for the chosen shading."));
+    Explain(m_buttonDefaults,
+            tr("Sets both color bar limits to the data range shown. "
+               "Changes no other setting."));
+    Explain(m_logValuesCheckBox,
+            tr("Colors the plots by the logarithm of the data values "
+               "instead of by the values themselves."));
+
     m_btnGroupShading->setTitle(tr("Shading"));
     m_radioButtonSmooth->setText(tr("Smooth"));
     m_radioButtonFlat->setText(tr("Flat"));
     m_ckBoxFrame->setText(tr("Wire Frame"));
+    Explain(m_btnGroupShading,
+            tr("Whether the plots are colored by the values at the nodes or by those of the cells."));
+    // A click on either button also reaches SetDataLimits, which the labels give no hint of.
+    Explain(m_radioButtonSmooth,
+            tr("Colors the plots smoothly from the values at the nodes. "
+               "Choosing this also shows the limits and the data range for node values."));
+    Explain(m_radioButtonFlat,
+            tr("Gives each cell a single color from its own value. "
+               "Choosing this also shows the limits and the data range for cell values."));
+    Explain(m_ckBoxFrame,
+            tr("Shows the wire frame of the selected plots."));
+
     m_buttonHelp->setText(tr("&Help"));
     // Must follow setText, which resets the shortcut to the one marked by the ampersand; in the
     // reverse order F1 would be replaced by Alt+H.
@@ -260,4 +335,16 @@
     m_buttonApply->setText(tr("Apply"));
     m_buttonOk->setText(tr("&OK"));
     m_buttonCancel->setText(tr("&Cancel"));
-}
+    Explain(m_buttonHelp,
+            tr("Shows help on the contour plot properties. "
+               "The F1 key does the same."));
+    Explain(m_buttonApply,
+            tr("Applies the settings to the selected plots and keeps this window open."));
+    Explain(m_buttonOk,
+            tr("Applies the settings to the selected plots and closes this window. "
+               "The window stays open if a setting is refused."));
+    // The button only rejects the dialog, so it undoes nothing that Apply has done.
+    Explain(m_buttonCancel,
+            tr("Closes this window without applying the settings shown. "
+               "Settings applied earlier stay applied."));
+}
